Extend the tests for bidirectional controls in the names of downloaded files. The saved-name checks use U+202E alone, yet the program promises the same treatment for twelve code points, so losing one of the others could go unnoticed there. Check that each of the twelve is refused in a rename, detected, stripped, shown as its mark, and dropped from a saved name, and that the code points bordering their ranges stay untouched. Also cover a disguised file on disk: renaming it to its plain name, its runnable kind, and the number a download gets when the stripped name is taken. Program behaviour stays as it is.

The shared constants at the top are RLO, which is U+202E in UTF-8, and Disguised, which puts RLO between "photo" and "gpj.exe". The checks on saved names rest on these two alone: UniqueDownloadPath is called with Disguised, and PlainFileName is called with RLO twice. Both are good examples of the danger, but they are the same code point each time.

The declared contract is wider than that. HasBidiControls is documented to be true for U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069, which makes twelve code points. PlainFileName promises to drop bidirectional controls, and RenameNameProblem promises to refuse them. If the saved-name path ever kept its own shorter list, a check that only uses U+202E would still pass.

Take U+202B as an example, with the name "a", U+202B, "b.txt". Under the present saved-name checks nothing of this kind is ever passed in, so a PlainFileName that let U+202B through would satisfy both of them. With the new checks, PlainFileName must return "ab.txt" for that name, and RenameNameProblem must return a non-empty text for it. For "a", U+202B, "b", the visible form must be "a[U+202B]b".

I want the twelve code points written down once, because three separate tests need them. AllBidiControls therefore sits beside RLO and Disguised, and each entry holds the UTF-8 bytes and the mark that WithVisibleBidiControls writes. The mark does double duty: it is the expected value in the visible check, and it is the failure message in the detection and stripping checks, so a failing run names the code point.

The alternative is to generate the characters in a loop over the ranges, encoding each code point to UTF-8 inside the test. That is shorter, but it puts an encoder into the test, and a mistake in that encoder could hide or mimic a mistake in the program. Literal bytes are dull but easy to compare with the documented ranges. I also prefer this to adding rows to the table of the existing bidi test, since the rename and saved-name tests could not reuse rows that are local to one test body.

Position matters as well as identity. In Disguised the control stands in the middle, so a check that looked only at the inside of a name would pass with it. The new rename test places each control at the start, in the middle and at the end of "ab.txt", and it first asserts that "ab.txt" itself gives an empty problem text. Without that first assertion, a RenameNameProblem that refused everything would satisfy the loop.

I do not compare the wording of the refusal. The header only says that the result is empty or gives the reason, so the test asks for a non-empty text and nothing more. Pinning a sentence here would make the test break over a change of phrasing that harms nobody.

The opposite mistake is stripping too much. A range check that is off by one would remove a legitimate character next to a range, and file names in many scripts depend on such characters. For instance, U+200D, the zero width joiner, comes directly before U+200E. The new test takes the code points just outside every range: U+061B, U+061D, U+200D, U+2010, U+2029, U+202F, U+2065 and U+206A. For each one, HasBidiControls must be false, and both text functions must return their input unchanged.

For these neighbours the two sides of a boundary work together. With "a", U+202F, "b", the expected result of WithoutBidiControls is the same five bytes, while "a", U+202E, "b" must give "ab". If the upper bound moved by one in either direction, one of the two tests would fail, and the message would contain the code point concerned.

Then there are files that already carry a control in their name, perhaps saved by another program. The visible rename test moves a file to "new.txt" and checks its content, so the equivalent for a disguised name fits directly after it. It strips Disguised with WithoutBidiControls, asserts that the result is acceptable as a rename, performs the rename, and reads the content back from "photogpj.exe". That joins three functions which a user meets in one operation.

The runnable kind belongs to the same concern, because the point of the disguise is to make a program look like a picture. The table already expects "a Windows program" for "setup.EXE" with bytes that start with MZ. I give Disguised the same bytes, the same 0644 mode and the same expected kind. I keep the MZ bytes on purpose: whether the extension alone would be enough is not something I want this row to claim. The Name field is a const char pointer, and Disguised is a namespace-scope constant, so c_str() stays valid for the whole test.

Dropping controls also creates a collision that is easy to overlook: two names that differ as received can be equal once stripped. The present test asks for Disguised in an empty downloads folder and gets "photogpj.exe". The new test first puts a file with that name into the folder and expects "photogpj (1).exe", which follows the numbering documented for UniquePathIn. This pins down that the search for a free name runs on the stripped name and not on the received one.

A name that consists of a single control is the remaining edge case. The present check shows that two RLO characters fall back to NoNameFileName, and the new loop expects the same fallback for each of the twelve on its own. Like the present test, the collision test calls SetAppPaths with the temporary directory before it creates anything, so it does not depend on the order in which the tests run.

Nothing in the program has to change, and every present check stays as it is. The expectations come from the documented behaviour of the functions and from results that the neighbouring checks already establish. The new loops over names use braced lists of std::string, so no further include is needed. In the new loops over names, where a raw name would garble the terminal output, the message goes through WithVisibleBidiControls, which is the very reason that function exists.

@@ -21,6 +21,25 @@
 // "\u202E" in UTF-8, and a name that shows as "photoexe.jpg" but is an .exe.
 const std::string RLO = "\xE2\x80\xAE";
 const std::string Disguised = "photo" + RLO + "gpj.exe";
+
+// Every bidirectional control in UTF-8, with the mark that makes it visible.
+struct cBidiControl {
+    std::string Bytes, Mark;
+};
+const cBidiControl AllBidiControls[] = {
+    {"\xD8\x9C", "[U+061C]"},
+    {"\xE2\x80\x8E", "[U+200E]"},
+    {"\xE2\x80\x8F", "[U+200F]"},
+    {"\xE2\x80\xAA", "[U+202A]"},
+    {"\xE2\x80\xAB", "[U+202B]"},
+    {"\xE2\x80\xAC", "[U+202C]"},
+    {"\xE2\x80\xAD", "[U+202D]"},
+    {"\xE2\x80\xAE", "[U+202E]"},
+    {"\xE2\x81\xA6", "[U+2066]"},
+    {"\xE2\x81\xA7", "[U+2067]"},
+    {"\xE2\x81\xA8", "[U+2068]"},
+    {"\xE2\x81\xA9", "[U+2069]"},
+};
 
 // Each test gets a fresh directory from mkdtemp, and TearDown removes it with all its contents.
 // Dir ends in "/", so file names are appended directly.
@@ -84,6 +103,16 @@
         EXPECT_EQ(RenameNameProblem(c.Name).empty(), c.Accepted) << '"' << c.Name << '"';
 }
 
+// One control is enough to refuse a name that passes without it, wherever it stands.
+TEST(RenameNames, EveryBidiControlIsRefusedAnywhere)
+{
+    EXPECT_EQ(RenameNameProblem("ab.txt"), "");
+    for (const auto& c : AllBidiControls)
+        for (const std::string& name :
+             {c.Bytes + "ab.txt", "a" + c.Bytes + "b.txt", "ab.txt" + c.Bytes})
+            EXPECT_NE(RenameNameProblem(name), "") << WithVisibleBidiControls(name);
+}
+
 TEST_F(DownloadFiles, RenameMovesTheFile)
 {
     const std::string from = Write("old.txt", "content");
@@ -91,6 +120,18 @@
     ASSERT_EQ(RenameNoReplace(from, Dir + "new.txt", error), eRenameResult::Renamed);
     EXPECT_FALSE(fs::exists(from));
     EXPECT_EQ(Read(Dir + "new.txt"), "content");
+}
+
+// A file that already has the disguised name can be renamed to the name without the control.
+TEST_F(DownloadFiles, RenameRepairsADisguisedName)
+{
+    const std::string from = Write(Disguised, "content");
+    const std::string plain = WithoutBidiControls(Disguised);
+    ASSERT_EQ(RenameNameProblem(plain), "");
+    std::string error;
+    ASSERT_EQ(RenameNoReplace(from, Dir + plain, error), eRenameResult::Renamed);
+    EXPECT_FALSE(fs::exists(from));
+    EXPECT_EQ(Read(Dir + "photogpj.exe"), "content");
 }
 
 // The dangling link points at nothing, so a check that followed it would see the target as free;
@@ -133,6 +174,8 @@
         {"tool", "\x7F" "ELF\x02\x01", 0644, "a program (ELF)"},
         {"readme.txt", "#!/bin/sh\nrm -rf ~\n", 0644, "a script"},
         {"setup.EXE", "MZ\x90\x00", 0644, "a Windows program"},
+        // Shows as a .jpg, and is still named for what it is.
+        {Disguised.c_str(), "MZ\x90\x00", 0644, "a Windows program"},
         {"launch.desktop", "[Desktop Entry]\n", 0644, "a desktop launcher"},
         {"install.sh", "echo hi\n", 0644, "a shell script"},
         {"program.jar", "PK\x03\x04", 0644, "a Java program"},
@@ -176,6 +219,39 @@
     }
 }
 
+TEST(BidiControls, EveryOneIsFoundStrippedAndShown)
+{
+    for (const auto& c : AllBidiControls) {
+        const std::string text = "a" + c.Bytes + "b";
+        EXPECT_TRUE(HasBidiControls(text)) << c.Mark;
+        EXPECT_EQ(WithoutBidiControls(text), "ab") << c.Mark;
+        EXPECT_EQ(WithVisibleBidiControls(text), "a" + c.Mark + "b") << c.Mark;
+    }
+}
+
+// The code points just outside each range of controls are ordinary text.
+TEST(BidiControls, CodePointsNextToTheRangesStay)
+{
+    struct {
+        std::string Bytes, CodePoint;
+    } const cases[] = {
+        {"\xD8\x9B", "U+061B"},
+        {"\xD8\x9D", "U+061D"},
+        {"\xE2\x80\x8D", "U+200D"},
+        {"\xE2\x80\x90", "U+2010"},
+        {"\xE2\x80\xA9", "U+2029"},
+        {"\xE2\x80\xAF", "U+202F"},
+        {"\xE2\x81\xA5", "U+2065"},
+        {"\xE2\x81\xAA", "U+206A"},
+    };
+    for (const auto& c : cases) {
+        const std::string text = "a" + c.Bytes + "b";
+        EXPECT_FALSE(HasBidiControls(text)) << c.CodePoint;
+        EXPECT_EQ(WithoutBidiControls(text), text) << c.CodePoint;
+        EXPECT_EQ(WithVisibleBidiControls(text), text) << c.CodePoint;
+    }
+}
+
 // With the app paths in the temp directory, the saved download name loses its RLO, so Disguised is
 // stored as photogpj.exe. A name made only of controls falls back to NoNameFileName.
 TEST_F(DownloadFiles, DownloadedNamesAreSavedWithoutBidiControls)
@@ -186,4 +262,24 @@
     EXPECT_EQ(PlainFileName(RLO + RLO), NoNameFileName);
 }
 
+TEST(BidiControls, EveryOneIsDroppedFromSavedNames)
+{
+    for (const auto& c : AllBidiControls) {
+        for (const std::string& name :
+             {c.Bytes + "ab.txt", "a" + c.Bytes + "b.txt", "ab.txt" + c.Bytes})
+            EXPECT_EQ(PlainFileName(name), "ab.txt") << WithVisibleBidiControls(name);
+        EXPECT_EQ(PlainFileName(c.Bytes), NoNameFileName) << c.Mark;
+    }
+}
+
+// The free name is looked for after stripping, so a file with the stripped name counts as taken.
+TEST_F(DownloadFiles, StrippedNameThatIsTakenGetsANumber)
+{
+    SetAppPaths(Dir);
+    const std::string downloads = AppPaths().DownloadsDir;
+    fs::create_directories(downloads);
+    std::ofstream(downloads + "photogpj.exe", std::ios::binary) << "first";
+    EXPECT_EQ(UniqueDownloadPath(Disguised), downloads + "photogpj (1).exe");
+}
+
 } // namespace
